The headless game benchmark accepts a replay when only its final score and its final virtual time match the player's game. A replay that shows wrong pictures along the way, or shows them at other moments, still counts as good and its timings are printed. When only the virtual time is off, the message gives the same score twice and explains nothing.

Before anything is timed, the benchmark should make sure that a replay shows what the player's game showed, present by present. On a mismatch it should say where the two part and exit with 1. An end mismatch should report both score and virtual time. The timed runs must not carry the cost of this checking, and the printed line of figures stays as it is.

The benchmark lets a player play one game, keeps its keys with their virtual times, and then replays the game from those keys seven times under a steady clock. The timings only mean something if each replay is the same game. Today the evidence for that is one condition after each run: `Score != score || script::Now() != virtualMs`. Both values are read after the game is over, so nothing that happens in between is compared.

That leaves a real gap for a benchmark whose work is largely drawing. If a drawing change makes a replay paint a stale cell or skip a present, the rules of the game can still reach the same score at the same virtual time. The condition is then false, the run's duration goes into `ms`, and the final line reports a figure for a game that did not show what the player's game showed. A drawing shortcut that is wrong could even look like a speed-up.

The message has its own weakness. The condition has two halves, but the text prints only the score. Suppose the player's game ends with score 40 at virtual time 61250 and a replay ends with score 40 at 61200. The present lines detect this and print "the replay differs (score 40, not 40)", which reads like a bug in the check. With the new lines the same case prints "the replay's end differs (score 40, not 40; at 61200 ms, not 61250 ms)", so the half that failed is visible.

The natural place to compare more is the present callback. `script::OnPresent` already gives the player each frame's pixels and the virtual time, although the lambda leaves the time unnamed and unused. I record one `ShownFrame` there for every present: the virtual time, a digest of the picture, and how many pieces had come by then. The piece count takes no part in the comparison. It is there for the message, because a piece number is easier to find in a game than a bare present number.

I keep a digest instead of the picture because a frame is 640 x 480 bytes, which is 307200 bytes, and a game of 500 pieces has a great many presents. Whole frames would cost far too much memory, while a `ShownFrame` is a small fixed record. The price is that I can say which present differs but not which pixels. That is enough to start looking, since the game is scripted and can be run up to the same moment again.

The digest takes eight pixels at a time through `std::memcpy`, which avoids alignment trouble and keeps the loop at 38400 steps per frame. Each step is an xor, a multiplication by an odd constant and an xor with the value's own upper half. Each of these can be undone for a given input word, so two pictures that differ in a single group of eight pixels always get different digests. Pictures that differ in several groups could collide in principle, but with 64 bits that is not a practical concern. The byte order of the machine changes the values, but they are only compared within one process.

A present can also carry a null pointer, which `device_script.h` documents as the black text screen. The existing lambda guards `player.Presented` against it, and the digest needs the same care, so `DigestOf` returns 0 for null. Such a present still gets a record with its time, because a text screen that comes at the wrong moment is as much a difference as a wrong picture.

The obvious alternative is to install the comparison in the seven timed replays. I do not want that, because hashing a whole canvas at each present would be measured together with the game and would blur the very figure the benchmark exists to give. Instead one extra replay runs first, with the callback installed and no clock around it. The callback is then cleared, and `FreshGame` starts every timed run from a fresh device anyway. The timed loop does the same work between `t0` and the end of `Play` as before.

The timed runs keep their check of the end, since it costs nothing inside the measured span. It moves into `SameEnd`, so that the checked replay and the timed ones share one condition and one message. Starting a replay is shared as well: `StartReplay` calls `FreshGame` and then pushes the keys in the order they were recorded. The order of these two calls matters, because `script::Reset` leaves no keys and no frame callback. For the same reason the checked replay installs its callback only after `StartReplay`.

`FrameCheck` walks the expected frames with the index `shown_` and stops comparing at the first difference, because whatever follows a divergence is usually a consequence of it. There are four ways to differ. A present can come at another time, it can come at the right time with another picture, there can be one more than expected, or the replay can end before all have come. Each gets its own wording, and the first, second and last name the present's number and the piece count.

As an example, take a player's game with presents at 0, 50 and 100 ms. If the replay shows another picture at 50 ms but ends with the right score and time, the present lines accept it. The new lines stop with "the replay differs at present 2 of 3", followed by the piece count and "another picture at 50 ms". If the replay instead ends after the present at 50 ms, the index is 2 while three frames are expected, and the message says that present 3, due at 100 ms, did not come.

A replay that diverges may also fail to finish. Its keys then meet a different game, and the scripted device can run out of keys, in which case `Play` returns false. Returning at once would hide the useful part, so I store the result of `Play`, let `FrameCheck` report, and only then decide. A run that ends the program can therefore print two lines: the exit code, and the place where the frames part.

What callers notice is limited. The final line on standard output keeps its fields and their order, and the exit code for a replay that differs is still 1. The process takes somewhat longer, because there is one more replay and the player's game now computes digests. The text on standard error for a mismatch at the end changes, which is intended. I have no sign that a script reads that text, but this is probably worth a quick search.

The check relies on the game being deterministic in its pictures as well as in its score. `FreshGame` resets the device, sets the time of day and resets the machine before every game, so I expect it to hold, but it still has to be confirmed by running the benchmark with the default 500 pieces and with a small number. A test should pin down that a normal run exits with 0 and prints its line. Forcing one recorded digest to another value by hand should give the message for that present, and shifting one recorded time should give the two times.

@@ -8,7 +8,9 @@
 // columns where its shape's square is being built (bombs go to column 11),
 // so squares keep vanishing and the well never fills. Its keys and their
 // virtual times become the script, and the game is then replayed from that
-// script alone, start to score box, several times.
+// script alone, start to score box, several times. The first replay is not
+// timed: it must show the same pictures at the same virtual times as the
+// player's game, present by present, or the benchmark stops there.
 //   moz_bench_headless_game [PIECES [PNG]]   prints one line of figures, and
 //                                            writes the game's last screen
 #include <algorithm>
@@ -34,6 +36,78 @@
 struct TimedKey {
   std::uint64_t atMs;
   rt::KeyPress key;
+};
+
+// One present of the player's game: when it came, the digest of its picture,
+// and how many pieces had come by then.
+struct ShownFrame {
+  std::uint64_t atMs;
+  std::uint64_t digest;
+  int pieces;
+};
+
+// A number standing for a picture, 0 for the black text screen. Every step
+// can be undone, so pictures that differ in one group of eight pixels always
+// get different numbers.
+std::uint64_t DigestOf(const std::uint8_t* pixels) {
+  if (!pixels) return 0;
+  constexpr std::size_t kBytes = std::size_t{gfx::kWidth} * gfx::kHeight;
+  static_assert(kBytes % sizeof(std::uint64_t) == 0);
+  std::uint64_t digest = 14695981039346656037u;
+  for (std::size_t i = 0; i < kBytes; i += sizeof(std::uint64_t)) {
+    std::uint64_t eight;
+    std::memcpy(&eight, pixels + i, sizeof eight);
+    digest = (digest ^ eight) * 1099511628211u;
+    digest ^= digest >> 32;
+  }
+  return digest;
+}
+
+// Holds a replay against the frames of the player's game, up to the first
+// present that differs.
+class FrameCheck {
+ public:
+  explicit FrameCheck(const std::vector<ShownFrame>& expected) : expected_(expected) {}
+
+  void Presented(const std::uint8_t* pixels, std::uint64_t atMs) {
+    if (differs_) return;
+    if (shown_ < expected_.size() && atMs == expected_[shown_].atMs &&
+        DigestOf(pixels) == expected_[shown_].digest) {
+      ++shown_;
+      return;
+    }
+    differs_ = true;
+    atMs_ = atMs;
+  }
+
+  // After the replay: true when it showed the expected frames and no others;
+  // otherwise false, after one line on standard error saying where they part.
+  bool Report() const {
+    if (!differs_ && shown_ == expected_.size()) return true;
+    const auto cameAt = static_cast<unsigned long long>(atMs_);
+    if (shown_ == expected_.size()) {
+      std::fprintf(stderr, "moz_bench_headless_game: the replay differs after all %zu presents: one more at %llu ms\n",
+                   shown_, cameAt);
+      return false;
+    }
+    const ShownFrame& want = expected_[shown_];
+    const auto dueAt = static_cast<unsigned long long>(want.atMs);
+    std::fprintf(stderr, "moz_bench_headless_game: the replay differs at present %zu of %zu (pieces so far %d): ",
+                 shown_ + 1, expected_.size(), want.pieces);
+    if (!differs_)
+      std::fprintf(stderr, "due at %llu ms, it did not come\n", dueAt);
+    else if (atMs_ != want.atMs)
+      std::fprintf(stderr, "it came at %llu ms, not %llu ms\n", cameAt, dueAt);
+    else
+      std::fprintf(stderr, "another picture at %llu ms\n", cameAt);
+    return false;
+  }
+
+ private:
+  const std::vector<ShownFrame>& expected_;
+  std::size_t shown_ = 0;  // presents found the same so far
+  bool differs_ = false;
+  std::uint64_t atMs_ = 0;  // when the differing present came
 };
 
 // The piece image shown in the cell whose top-left pixel is (x, y); 0 when none.
@@ -125,6 +199,21 @@
   FallDelay = 50;
 }
 
+// A fresh game with the player's keys as its script.
+void StartReplay(const std::vector<TimedKey>& keys) {
+  FreshGame();
+  for (const TimedKey& k : keys) script::PushKeyAt(k.atMs, k.key);
+}
+
+// True when the game just played ended with this score at this virtual time.
+bool SameEnd(std::int16_t score, std::uint64_t virtualMs) {
+  if (Score == score && script::Now() == virtualMs) return true;
+  std::fprintf(stderr, "moz_bench_headless_game: the replay's end differs (score %d, not %d; at %llu ms, not %llu ms)\n",
+               Score, score, static_cast<unsigned long long>(script::Now()),
+               static_cast<unsigned long long>(virtualMs));
+  return false;
+}
+
 bool Play() {
   try {
     DrawGameScreen();
@@ -150,9 +239,11 @@
 
   FreshGame();
   Player player(pieces);
-  script::OnPresent([&](const std::uint8_t* pixels, std::uint64_t) {
+  std::vector<ShownFrame> frames;
+  script::OnPresent([&](const std::uint8_t* pixels, std::uint64_t atMs) {
     player.CountSquares();
     if (pixels) player.Presented(pixels);
+    frames.push_back({atMs, DigestOf(pixels), player.Pieces()});
   });
   if (!Play()) return 1;
   script::OnPresent(nullptr);
@@ -163,17 +254,23 @@
     return 1;
   }
 
+  // The checked replay, apart from the timed ones: digests take time.
+  FrameCheck check(frames);
+  StartReplay(player.Keys());
+  script::OnPresent([&](const std::uint8_t* pixels, std::uint64_t atMs) { check.Presented(pixels, atMs); });
+  const bool played = Play();
+  script::OnPresent(nullptr);
+  // Reported even when the game ended the program: the frames may say why.
+  const bool sameFrames = check.Report();
+  if (!played || !sameFrames || !SameEnd(score, virtualMs)) return 1;
+
   std::vector<double> ms;
   for (int run = 0; run < 7; ++run) {
-    FreshGame();
-    for (const TimedKey& k : player.Keys()) script::PushKeyAt(k.atMs, k.key);
+    StartReplay(player.Keys());
     const auto t0 = std::chrono::steady_clock::now();
     if (!Play()) return 1;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (Score != score || script::Now() != virtualMs) {
-      std::fprintf(stderr, "moz_bench_headless_game: the replay differs (score %d, not %d)\n", Score, score);
-      return 1;
-    }
+    if (!SameEnd(score, virtualMs)) return 1;
   }
   if (argc > 2 && !gfx::WritePng(argv[2], gfx::Pixels())) return 1;
   std::sort(ms.begin(), ms.end());
